The conversion library tests barely cover bad input. Loading a module that the folder does not hold is tested only through the project and scheme calls, and neither a damaged module file nor a missing module folder is tried. The scheme call's message box check would also pass if that call showed nothing. Please cover these cases, along with absent functions, paths that mix Cyrillic with characters outside Windows-1251, empty paths, and unknown elements placed before or after valid ones. A broken installation or project should be reported reliably, and these tests should notice when it is not.

The weakest check is at the end of the loop over unusable module folders. That loop runs callProjectLibrary and then callSchemeLibrary with the same log and the same ui, and it finally compares ui.messages.back().text with c.dialog. The project call has already left a box with exactly that text, because ui.messages[0].text is compared with the same c.dialog a few lines earlier. The last comparison therefore cannot tell the scheme call's box from the project call's box.

A concrete case shows the gap. Suppose callSchemeLibrary returned 1 but opened no box when the library is missing. ui.messages would hold one entry, back() would be the project call's entry, and the present lines would pass. If I require ui.messages.size() to be 2 before looking at back(), the same behaviour fails on the count. The existing comment already says that this call's box is the last one, so the new expectation only enforces what the test claims. A separate ScriptedUi for the scheme call would also work, but counting is shorter and keeps both calls on one log.

That loop is also the natural home for more kinds of unusable folder. Today it has an empty folder and a folder where the PLC module stands under the translation module's name. Two other failures are just as plausible on a user's machine: the folder does not exist at all, or Translate.so is there but is not a loadable module. In both, Load should return false, so the dialog should be the one about the library and not the one about the procedure. A text file written under the module's name is enough to produce the second failure.

With four cases, three of them share the same dialog text, so SCOPED_TRACE(c.dialog.toStdString()) no longer identifies the case that fails. Tracing the folder instead would print temporary paths, which say little. I prefer a short name in each row, traced directly.

The same loop can state what a failed load leaves behind. No generation function is available in any of the four cases, so neither the data file nor the debug copy may appear after the project call, and the debug copy may not appear after the scheme call. The scheme call returns its error count to the caller, so log.ErrorCount should still be 1 afterwards. If the call also incremented it, a caller that adds the returned value would count the error twice.

Direct loading needs its own test, because the loop only sees it through the two calls. The header promises that ErrorString tells why the last Load failed, so a failed Load should give a reason that is not empty. The interesting name is Translate.dll in a folder that holds only StmTranslate.so: a careless lookup that matched the end of a file name would accept it and load the wrong module. I load StmTranslate.dll from that folder first, so the refusals cannot be explained by a folder that does not work at all. Beside Translate.dll I try a shortened name and an entirely unknown one. The library objects inside the loop are new for each name, so no earlier load can influence the answer.

Resolve has a negative side as well. The present lines only show that the PLC module exports _ConvertQvcaToStm. Asking the same loaded module for _GenerateDatFile should give a null pointer, which is what the DynLib header promises for a function that is not exported. The wrong-module case already depends on this indirectly, and a direct check makes a failure there easier to place.

For PathArgument, the comment says that the whole path goes as UTF-8 when Windows-1251 cannot spell it, not just the part that does not fit. The only sample, /tmp/数据/qvca.dat, is ASCII apart from those two characters, so an implementation that encoded each part separately would give the same bytes and pass. With /tmp/проект/数据/qvca.dat, such an implementation would send проект as six Windows-1251 bytes, while the expected UTF-8 uses twelve. I also add /tmp/Счёт №1/qvca.dat, since ё and № lie outside the contiguous range of Russian letters, at B8 and B9. An empty path should simply stay empty.

The last gap is the position and number of bad elements. A project rarely consists of one broken element alone, so I combine the valid block from Lists with a block of kind nosuchkind in both orders, and then use two bad blocks together. All three runs share one TLogFile, and ErrorCount should rise by one per run, including the run with two bad elements. The header says that errors are counted in log.ErrorCount, and callProjectLibrary probably adds to the count without resetting it. Each run should also end with the translation error line and leave the old debug copy in place, since a failed generation stops before that copy is touched.

I do not assert anything about the data file in those mixed runs, because whether the module opens its output before it reaches a later bad element still has to be checked. I also avoid fixing the wording of the load errors, since the loader probably supplies part of it and it can differ between platforms. A test that only requires a reason to exist should remain stable.

@@ -102,6 +102,24 @@
   ConversionLibrary stm;
   ASSERT_TRUE(stm.Load(QString::fromLatin1(ConversionLibrary::kStmTranslate)));
   EXPECT_TRUE(stm.Resolve<ConversionLibrary::StmFn>("_ConvertQvcaToStm"));
+  // A function that the module does not export gives a null pointer.
+  EXPECT_FALSE(stm.Resolve<ConversionLibrary::GenerateFn>("_GenerateDatFile"));
+}
+
+// The folder holds the PLC module alone, whose name ends in the translation module's.
+TEST(ConversionLibrary, NameOfNoModuleFailsWithAReason)
+{
+  testsupport::TempDir stmOnly;
+  ASSERT_TRUE(QFile::copy(QStringLiteral(VELKATOR_STM_MODULE), stmOnly.file(QStringLiteral("StmTranslate.so"))));
+  const ModuleFolder folder(stmOnly.path());
+  ConversionLibrary stm;
+  EXPECT_TRUE(stm.Load(QString::fromLatin1(ConversionLibrary::kStmTranslate))) << stm.ErrorString().toStdString();
+  for (const char* name : {"Translate.dll", "StmTransl.dll", "NoSuchModule.dll"}) {
+    SCOPED_TRACE(name);
+    ConversionLibrary lib;
+    EXPECT_FALSE(lib.Load(QString::fromLatin1(name)));
+    EXPECT_FALSE(lib.ErrorString().isEmpty());
+  }
 }
 
 TEST(ConversionLibrary, PathsGoAsWindows1251UnlessItCannotSpellThem)
@@ -115,6 +133,13 @@
   // the part that does not fit.
   EXPECT_EQ(ConversionLibrary::PathArgument(QStringLiteral("/tmp/数据/qvca.dat")),
             QStringLiteral("/tmp/数据/qvca.dat").toUtf8());
+  // That holds for the Cyrillic part too, which Windows-1251 could spell by itself.
+  EXPECT_EQ(ConversionLibrary::PathArgument(QStringLiteral("/tmp/проект/数据/qvca.dat")),
+            QStringLiteral("/tmp/проект/数据/qvca.dat").toUtf8());
+  // These two characters have codes outside the range of the other letters: B8 and B9.
+  EXPECT_EQ(ConversionLibrary::PathArgument(QStringLiteral("/tmp/Счёт №1/qvca.dat")),
+            QByteArray("/tmp/\xD1\xF7\xB8\xF2 \xB9" "1/qvca.dat"));
+  EXPECT_TRUE(ConversionLibrary::PathArgument(QString()).isEmpty());
 }
 
 TEST(ConversionLibrary, ProjectCallWritesTheDataFileAndAFreshDebugCopy)
@@ -190,6 +215,28 @@
   EXPECT_FALSE(QFile::exists(lists.output.dataFile));
 }
 
+TEST(ConversionLibrary, UnknownElementsFailTheGenerationWhereverTheyStand)
+{
+  const ModuleFolder folder(QStringLiteral(VELKATOR_CONVLIB_DIR));
+  ScriptedUi ui;
+  Lists lists;
+  const QStringList good = lists.elements;
+  const QStringList bad = testsupport::block(QStringLiteral("A2 nosuchkind"), {testsupport::in(QStringLiteral("X1"))});
+  const QStringList bad2 = testsupport::block(QStringLiteral("A3 nosuchkind"), {testsupport::in(QStringLiteral("X2"))});
+  ASSERT_TRUE(testsupport::writeFile(lists.output.debugFile, "old debug copy"));
+  // One log for all the runs: each adds one error, also the run with two bad elements.
+  TLogFile log;
+  int expected = 0;
+  for (const QStringList& elements : {good + bad, bad + good, bad + bad2}) {
+    lists.elements = elements;
+    lists.save();
+    callProjectLibrary(log, lists.paths, lists.output);
+    EXPECT_EQ(log.ErrorCount, ++expected);
+    EXPECT_EQ(log.Log.last(), QStringLiteral("Ошибка трансляции!!!"));
+    EXPECT_EQ(testsupport::readFile(lists.output.debugFile), QByteArray("old debug copy"));
+  }
+}
+
 TEST(ConversionLibrary, MissingLibraryOrFunctionIsAnErrorOfTheTranslation)
 {
   testsupport::TempDir modules;
@@ -197,15 +244,21 @@
   // name of the translation module.
   testsupport::TempDir wrongModule;
   ASSERT_TRUE(QFile::copy(QStringLiteral(VELKATOR_STM_MODULE), wrongModule.file(QStringLiteral("Translate.so"))));
+  // A file of the right name that is no module at all.
+  testsupport::TempDir brokenModule;
+  ASSERT_TRUE(testsupport::writeFile(brokenModule.file(QStringLiteral("Translate.so")), "not a module\n"));
   const struct {
+    const char* name;
     QString folder;
     QString dialog;
   } cases[] = {
-      {modules.path(), QStringLiteral("Не могу загрузить\n библиотеку трансляции")},
-      {wrongModule.path(), QStringLiteral("Не могу загрузить\n процедуру трансляции")},
+      {"empty folder", modules.path(), QStringLiteral("Не могу загрузить\n библиотеку трансляции")},
+      {"no folder", modules.file(QStringLiteral("nosuch")), QStringLiteral("Не могу загрузить\n библиотеку трансляции")},
+      {"broken module", brokenModule.path(), QStringLiteral("Не могу загрузить\n библиотеку трансляции")},
+      {"wrong module", wrongModule.path(), QStringLiteral("Не могу загрузить\n процедуру трансляции")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dialog.toStdString());
+    SCOPED_TRACE(c.name);
     // Made inside the loop so that the folder of one case is reset before the next case sets its
     // own.
     const ModuleFolder folder(c.folder);
@@ -219,11 +272,17 @@
     EXPECT_EQ(ui.messages[0].type, Ui::MsgType::Error);
     EXPECT_EQ(ui.messages[0].buttons, Ui::Yes);
     EXPECT_TRUE(log.Log.last().startsWith(QStringLiteral("Не могу загрузить ")));
-
-    // The same log and ui are used again, so this call's message box is the last one, not the
-    // first.
+    EXPECT_FALSE(QFile::exists(lists.output.dataFile));
+    EXPECT_FALSE(QFile::exists(lists.output.debugFile));
+
+    // The same log and ui are used again and both message boxes hold the same text, so only their
+    // number shows that this call opened one of its own.
     EXPECT_EQ(callSchemeLibrary(log, lists.paths, lists.output.debugFile, lists.output.logPath, false), 1);
+    ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages.back().text, c.dialog);
+    // The error is in the result alone; the count is still the project call's.
+    EXPECT_EQ(log.ErrorCount, 1);
+    EXPECT_FALSE(QFile::exists(lists.output.debugFile));
   }
 }
 
